When a data map text is malformed, the error often does not say where to look. If the text ends in the middle of a line, the message gives no line number. A missing or misplaced field is reported only as belonging to "a mapping" or "an ItemMapping", without saying which one, and a bad direction or ObjectType does not name the MapSet it is in. Please make these messages name the mapping, ItemMapping or MapSet concerned, and give the line where a missing field belongs. Error codes, and which texts are accepted, must not change.

Fields are read through `TakeOnLine`, which calls `Take` and then compares the token's line with the expected one. If there is a token but it stands on another line, the message ends with the expected line number. If there is no token, `Take` throws first. It does not know the line, so its message says only that something was expected but the map text has ended. That exception is built from a code and a string, without a token, so nothing passed to it carries a position.

The second weakness is the wording of the `what` strings. They are fixed literals such as "the units of a mapping", so they describe the kind of line and not the line itself. In a map with many sets, the reader has to count lines to find the entry. This is worst for a misspelt keyword. `MapSetSection` treats any line it does not recognise as a mapping, so the complaint is about units or directions that the author never meant to write.

Take a set named Orders whose line 4 reads `ObjType 3`, with more text on line 5. `ObjType` is taken as the Korvane name and `3` as the external name, and the units are then found on the wrong line. Today the error is 293 with "the units of a mapping expected on line 4". With the new lines it is still 293, but it reads "the units of the mapping ObjType in the MapSet Orders expected on line 4", which shows the misspelt word directly.

For the other case, let the text stop after `Qty QTY each` on line 7 of the same set. Today this gives 215 and "the external units of a mapping expected, but the map text has ended". Afterwards it gives 215 and "the external units of the mapping Qty in the MapSet Orders expected on line 7, but the map text has ended". Both facts are already at hand when the exception is thrown, so no extra scanning is needed.

I fold `Take` into `TakeOnLine`, because the end-of-text case needs the line and the rest of that sentence is the same in both failures. The alternative is to pass the line down to `Take`, but then two functions would each build nearly the same message. The owner of the field becomes a separate, optional argument, so that the full message is composed only on failure and a mapping builds its owner text once for all its fields. Calls that have no name to give yet can leave it out and still gain the line number at the end of the text.

The names come from `FetchAsString`, which the reader already uses for the key of an `ItemMapping`. For that section I only have to fetch the key before taking the mapped name. In `MappingLine` I call it on the first token in addition to the existing fetch of the stored value, so what goes into `szKorvaneName` still comes from `FetchStringLiteral`. I expect both calls merely to read the token, but that is worth confirming in the scanner. `MappingLine` also needs the set's name, so `MapSetSection` passes it along.

The checks made on the values themselves deserve the same treatment. A direction of `2` is rejected today with "0 or 1 expected as the direction of a mapping", and the new message names the mapping and the set. The check after `ObjectType` names the set too. Both keep passing the offending token to `Exception`, with the same code as before. The optional data type can also fail, when a `TY_` token starts the following line, so it gets the same owner text as the other fields.

Tests should pin the code together with the names and the line number in the message: one text that ends in the middle of a mapping, one with a field on the next line, one with direction `2`, and one `ItemMapping` without its mapped name. A `PreProc` at the very end of the text is useful as well, since it goes through the set-level owner text. A well-formed map should load exactly as before. Any existing test that compares a whole message would need its expected text checked, because the wording is what callers will notice.

@@ -41,20 +41,14 @@
     }
 
 private:
-    // The next token; the text must not end here.
-    std::unique_ptr<Token> Take(const char* what) {
+    // The next token, which must stand on `line`; the text must not end before it. `what` names
+    // the field and `owner`, where it is known, the entry the field belongs to (" of the ...").
+    std::unique_ptr<Token> TakeOnLine(int line, const char* what, const std::string& owner = std::string()) {
         std::unique_ptr<Token> t = scn.TakeToken();
-        if (!t) throw Exception(kMapTextEnded, std::string(what) + " expected, but the map text has ended");
-        return t;
-    }
-
-    // The next token, which must stand on `line`.
-    std::unique_ptr<Token> TakeOnLine(int line, const char* what) {
-        std::unique_ptr<Token> t = Take(what);
-        if (t->_get_nLine() != line)
-            throw Exception(kMapTextOffLine, t.get(),
-                            (std::string(what) + " expected on line " + std::to_string(line)).c_str());
-        return t;
+        if (t && t->_get_nLine() == line) return t;
+        std::string message = std::string(what) + owner + " expected on line " + std::to_string(line);
+        if (!t) throw Exception(kMapTextEnded, message + ", but the map text has ended");
+        throw Exception(kMapTextOffLine, t.get(), message.c_str());
     }
 
     static bool IsSectionKeyword(const Token* t) { return t->Match("MapSet") || t->Match("ItemMapping"); }
@@ -64,9 +58,9 @@
         std::unique_ptr<Token> keyword = scn.TakeToken();
         int line = keyword->_get_nLine();
         std::unique_ptr<Token> key = TakeOnLine(line, "the external class name of an ItemMapping");
-        std::unique_ptr<Token> mapped = TakeOnLine(line, "the mapped class name of an ItemMapping");
         std::string keyText, mappedText;
         key->FetchAsString(keyText);
+        std::unique_ptr<Token> mapped = TakeOnLine(line, "the mapped class name", " of the ItemMapping " + keyText);
         mapped->FetchStringLiteral(mappedText);
         map.AddItemMapping(keyText.c_str(), mappedText.c_str());
     }
@@ -101,7 +95,8 @@
             if (t->Match("PreProc") || t->Match("PostProc")) {
                 bool pre = t->Match("PreProc");
                 std::unique_ptr<Token> kw = scn.TakeToken();
-                std::unique_ptr<Token> value = TakeOnLine(kw->_get_nLine(), pre ? "the PreProc function" : "the PostProc function");
+                std::unique_ptr<Token> value = TakeOnLine(kw->_get_nLine(), pre ? "the PreProc function" : "the PostProc function",
+                                                          " of the MapSet " + name);
                 std::string text;
                 value->FetchAsString(text);
                 if (pre)
@@ -110,27 +105,33 @@
                     set->_set_szPostProcessFunction(text.c_str());
             } else if (t->Match("ObjectType")) {
                 std::unique_ptr<Token> kw = scn.TakeToken();
-                std::unique_ptr<Token> value = TakeOnLine(kw->_get_nLine(), "the ObjectType number");
-                if (!value->IsNumber()) throw Exception(kMapTextBadToken, value.get(), "a number expected after ObjectType");
+                std::unique_ptr<Token> value = TakeOnLine(kw->_get_nLine(), "the ObjectType number", " of the MapSet " + name);
+                if (!value->IsNumber())
+                    throw Exception(kMapTextBadToken, value.get(),
+                                    ("a number expected after ObjectType in the MapSet " + name).c_str());
                 set->_set_cObjectType(value->FetchChar());
             } else {
-                MappingLine(set.get());
+                MappingLine(set.get(), name);
             }
         }
     }
 
     // KORVANE-NAME EXTERNAL-NAME UNITS EXTERNAL-UNITS DIRECTION [TY_DATATYPE], on one line.
-    void MappingLine(MapSet* set) {
+    void MappingLine(MapSet* set, const std::string& setName) {
         std::unique_ptr<Token> korvaneName = scn.TakeToken();
         int line = korvaneName->_get_nLine();
-        std::unique_ptr<Token> externalName = TakeOnLine(line, "the external name of a mapping");
-        std::unique_ptr<Token> units = TakeOnLine(line, "the units of a mapping");
-        std::unique_ptr<Token> externalUnits = TakeOnLine(line, "the external units of a mapping");
-        std::unique_ptr<Token> direction = TakeOnLine(line, "the direction of a mapping");
+        // Names this mapping in the error messages.
+        std::string owner;
+        korvaneName->FetchAsString(owner);
+        owner = " of the mapping " + owner + " in the MapSet " + setName;
+        std::unique_ptr<Token> externalName = TakeOnLine(line, "the external name", owner);
+        std::unique_ptr<Token> units = TakeOnLine(line, "the units", owner);
+        std::unique_ptr<Token> externalUnits = TakeOnLine(line, "the external units", owner);
+        std::unique_ptr<Token> direction = TakeOnLine(line, "the direction", owner);
         short exact = 0;
         long dir = direction->IsNumber() ? direction->FetchLong(&exact) : -1;
         if (!exact || (dir != 0 && dir != 1))
-            throw Exception(kMapTextBadToken, direction.get(), "0 or 1 expected as the direction of a mapping");
+            throw Exception(kMapTextBadToken, direction.get(), ("0 or 1 expected as the direction" + owner).c_str());
 
         Ref<VariableMapping> m(new VariableMapping);
         if (!m) Exceptions::_get_gexeptnsThe().FailIfNIL(kSource, __LINE__, "pmapNew");
@@ -147,7 +148,7 @@
 
         Token* next = scn.PeekTokenPtr();
         if (next && next->_get_strText().compare(0, 3, "TY_") == 0) {
-            std::unique_ptr<Token> dataType = TakeOnLine(line, "the data type of a mapping");
+            std::unique_ptr<Token> dataType = TakeOnLine(line, "the data type", owner);
             dataType->FetchStringLiteral(text);
             VariableMapping::SetField(m->szDataType, text.c_str());
         }
